The list and the tree that displays it drift apart in several ways. A column width the user drags is never recorded, so the next sort or column change undoes it. Heading tips stay at their old index when a column is inserted or deleted. Deleting the selected row can leave a neighbour highlighted while the list reports no selection, and after a sort the arrow keys no longer start from the selected row. Make the tree and the list agree in these cases, without emptying the tree on each sort or column change. Parent notifications must stay as they are.

The list keeps its columns and rows in its own vectors and uses the tree as a mirror. That only works if every change reaches both sides. I find four places where it does not, and they share one cause: some state lives in the Qt widget, and the code either drops it or never reads it back.

The first is the column width. `refreshHeader` calls `setColumnWidth` on the tree with `columns_[i].width` for every column, and `rebuild` calls `refreshHeader`. `makeWidget` connects the tree's selection and click signals, but nothing there listens for a heading border being dragged. Take a column made 100 wide that the user drags to 160. The tree shows 160, `columns_` still holds 100, and the next `rebuild` writes 100 back. Until then the list also reports 100, and the label tips that depend on the width are worked out for a column that no longer looks like that.

The second is the heading tip. `setColumnTip` puts the tip on the header item at the column's index, but `refreshHeader` writes only labels, widths and alignment. With two columns where only column 0 has the tip "a", deleting column 0 relabels header index 0 with the second column's heading while the tip "a" remains there. The new column 0 has an empty tip in `columns_`, yet its heading shows the tip of a column that is gone.

The third is deletion. `deleteRow` sets `selection_` to -1 when the selected row goes, then takes the item out of the tree with `syncing_` set. In single selection mode, Qt's item views react to the removal of the current item by making a neighbour current and selecting it. The guard correctly stops that from being taken for a user action, but nothing undoes it. With four rows and row 2 selected, `deleteRow(2)` leaves `selection_` at -1 and the former row 3 highlighted.

That state is also hard to leave. Clicking the highlighted neighbour does not change the tree's selection, so `itemSelectionChanged` does not fire and `selection_` stays at -1. The profile list turns its row buttons off when `selection()` is below 0, so a user could probably be looking at a highlighted row with dead buttons, and clicking that row would not help.

The fourth is the current item. `changeSelection` makes the selected row current because the keyboard moves on from there. `rebuild` clears the tree, which drops the current item, and then only calls `setSelected`. After a sort that puts the selected row at 5, the tree highlights row 5 but has no current item, so the first press of Down starts from the top of the list instead of going to row 6.

For the selection I want one helper that both paths use. `showSelection` clears the tree's selection, selects the wanted item and makes it current. `setSelected` has to come before `setCurrentItem`, because making an item current that already is current may not select it again. For -1 it clears the selection and leaves the current item alone, which is what `changeSelection` does today, so the keyboard keeps its place after a plain deselection.

When the selection is only being put back, the tree should not jump. `setCurrentItem` makes a visible view scroll to the item, which is right when the selection moves but wrong when a column is inserted while the user reads another part of the list. So `restoreSelection` switches auto scroll off around the same helper and then returns it to its former setting. `rebuild` and `deleteRow` use this variant, and `changeSelection` keeps scrolling as before.

I also want `rebuild` to stop emptying the tree each time. `refreshRow` writes text, alignment, picture and tip for every column, so an existing item can simply be written over. The tree is cleared only when it holds more items than there are rows, which is what happens in `deleteAllRows`. Otherwise only the missing items are added. Text left in an item beyond the last column after a column is deleted does no harm, because a later column at that index is written again before it is shown.

For the dragged width, I connect the header's `sectionResized` signal to the list's own `setColumnWidth`. The alternative is to read the widths from the tree inside `refreshHeader`, but the header there may already have a different number of columns from `columns_`, and `columnWidth` would stay stale until that moment. Going through `setColumnWidth` means that a drag to 160 stores 160 at once, and the next `rebuild` writes 160.

That connection needs a guard, because the tree's `setColumnWidth` raises the same signal. If the header settled on a width other than the one asked for, an unguarded call would overwrite what the caller asked for. So `setColumnWidth` sets `syncing_` around the tree call, and the lambda ignores the signal while the flag is set. `rebuild` already sets the flag before it calls `refreshHeader`, so widths written there are not taken for drags either. The guard cannot cause a loop during a real drag, because the tree is then asked for the width it already has.

A drag raises the signal many times, so the work per step matters. Today `setColumnWidth` runs `refreshRow` on every row when label tips are on, which rewrites all texts and makes all pictures again. Only the tips of the resized column can change, so I write just those through `cellTip`. The resulting tips are the same and each step is much cheaper. With label tips off, the rows are still left alone.

The heading tip needs only one more call in `refreshHeader`, which sets each column's own tip, including an empty one. Writing empty tips matters, because that is what removes the "a" from the wrong heading in the example. The public interface stays as it is, and no new notification is sent for a width change. What callers can notice is that `columnWidth` and `columnsText` now report a dragged width.

The tests should pin each case at the tree as well as at the list. Resizing a header section to 160 should give `columnWidth` 160, and that should survive a sort. Deleting a column with a tip should leave the next heading with its own tip. Deleting the selected row should leave `selectedItems` empty, and selecting the neighbour afterwards should notify the parent. After a sort, the tree's current item should be the selected row. A width set from code should still be reported exactly as given.

@@ -2,9 +2,10 @@
  * Keeps a report-style list in its own columns and rows and mirrors it into a QTreeWidget. Changes
  * go into the vectors first and are then pushed to the tree, by rebuild for the whole list or by
  * refreshRow for one row; tree item i must stand for rows_[i]. Selection changes from the user and
- * from code meet in changeSelection, which notifies the parent. While the code itself alters the
- * tree, syncing_ makes the tree's selection signals be ignored. Painting and tips call back into
- * the list through the delegate and the event filter.
+ * from code meet in changeSelection, which notifies the parent; a column width dragged by the user
+ * arrives in setColumnWidth like one set from code. While the code itself alters the tree, syncing_
+ * makes the tree's selection and width signals be ignored. Painting and tips call back into the
+ * list through the delegate and the event filter.
  */
 #include "framework/list_view.h"
 
@@ -37,6 +38,28 @@
 
 const char* alignName(Align a) {
   return a == Align::Centre ? "centre" : a == Align::Right ? "right" : "left";
+}
+
+// Makes `row` the tree's only selected row and its current item, since the keyboard moves on from
+// the current item. With -1 nothing is selected and the current item stays where it is. The tree's
+// selection signals are raised, so callers set syncing_ around this.
+void showSelection(QTreeWidget& tree, int row) {
+  tree.clearSelection();
+  QTreeWidgetItem* item = tree.topLevelItem(row);
+  if (!item) return;
+  // Selected explicitly first: making an item current that already is current may not select it
+  // again.
+  item->setSelected(true);
+  tree.setCurrentItem(item);
+}
+
+// The same for a selection that is only put back after the tree was altered. The tree does not
+// scroll to the row, so the user keeps looking at the same part of the list.
+void restoreSelection(QTreeWidget& tree, int row) {
+  const bool scrolls = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  showSelection(tree, row);
+  tree.setAutoScroll(scrolls);
 }
 
 // Hands each cell to the list's painter first (custom draw).
@@ -122,6 +145,11 @@
   tree->setColumnCount(0);
   tree->setHeaderHidden(true);
   QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [this] { userSelectionChanged(); });
+  // A heading border dragged by the user is stored like a width set from code; otherwise the next
+  // rebuild would write the old width back.
+  QObject::connect(tree->header(), &QHeaderView::sectionResized, tree, [this](int column, int, int width) {
+    if (!syncing_) setColumnWidth(column, width);
+  });
   QObject::connect(tree, &QTreeWidget::itemClicked, tree, [this](QTreeWidgetItem* item, int column) {
     auto* t = dynamic_cast<QTreeWidget*>(widget());
     if (!t || !item) return;
@@ -145,6 +173,9 @@
   for (size_t i = 0; i < columns_.size(); ++i) {
     tree->setColumnWidth(static_cast<int>(i), columns_[i].width);
     tree->headerItem()->setTextAlignment(static_cast<int>(i), toQt(columns_[i].align));
+    // Written even when empty: after a column was inserted or deleted, the header item still has
+    // the tips at their former indexes.
+    tree->headerItem()->setToolTip(static_cast<int>(i), QString::fromStdString(columns_[i].tip));
   }
 }
 
@@ -210,23 +241,29 @@
   });
 }
 
-// Recreates the tree from columns_ and rows_, then puts the selection back from selection_. No
-// notification is sent, so callers that alter the selection set selection_ before calling.
+// Writes columns_ and rows_ into the tree, then puts the selection back from selection_. Items
+// already in the tree are written over instead of being made again, so the tree is not emptied
+// under the user's eyes by a sort or a column change. No notification is sent, so callers that
+// alter the selection set selection_ before calling.
 void ListView::rebuild() {
   auto* tree = dynamic_cast<QTreeWidget*>(widget());
   if (!tree) return;
-  // Clearing the tree drops its selection; without the flag userSelectionChanged would take that
-  // for the user's doing, reset selection_ to -1 and notify the parent.
+  // Altering the tree can change its selection and its column widths; without the flag the first
+  // would be taken for the user's doing and notify the parent, and the second for a drag.
   syncing_ = true;
   refreshHeader();
   if (images_) tree->setIconSize(QSize(images_->width(), images_->height()));
-  tree->clear();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // The blank item goes in first because refreshRow looks it up in the tree by row number.
-    tree->addTopLevelItem(new QTreeWidgetItem());
-    refreshRow(static_cast<int>(i));
-  }
-  if (validRow(selection_)) tree->topLevelItem(selection_)->setSelected(true);
+  const int rows = static_cast<int>(rows_.size());
+  // More items than rows are left only when the rows were removed together, as deleteAllRows does;
+  // deleteRow takes its item out itself.
+  if (tree->topLevelItemCount() > rows) tree->clear();
+  // The blank items go in first because refreshRow looks them up in the tree by row number.
+  QList<QTreeWidgetItem*> missing;
+  for (int i = tree->topLevelItemCount(); i < rows; ++i) missing << new QTreeWidgetItem();
+  tree->addTopLevelItems(missing);
+  // refreshRow writes every column, so nothing of an item's former row stays in view.
+  for (int i = 0; i < rows; ++i) refreshRow(i);
+  restoreSelection(*tree, selection_);
   syncing_ = false;
 }
 
@@ -271,10 +308,21 @@
   return onUi([&] {
     if (!validColumn(index)) return false;
     columns_[static_cast<size_t>(index)].width = width;
-    if (auto* tree = dynamic_cast<QTreeWidget*>(widget())) tree->setColumnWidth(index, width);
-    // Only label tips depend on the width, so the rows are left alone when these are off.
-    if (labelTips_) {
-      for (size_t r = 0; r < rows_.size(); ++r) refreshRow(static_cast<int>(r));  // what is cut changed
+    if (auto* tree = dynamic_cast<QTreeWidget*>(widget())) {
+      // The header reports this change like a drag; unguarded, a width it adjusted would come back
+      // here and replace the one asked for.
+      syncing_ = true;
+      tree->setColumnWidth(index, width);
+      syncing_ = false;
+      // Only label tips depend on the width, so the rows are left alone when these are off. What
+      // is cut changed in this column alone, and a drag comes here for each of its steps, so just
+      // this column's tips are written.
+      if (labelTips_) {
+        for (int r = 0; r < tree->topLevelItemCount() && validRow(r); ++r) {
+          const std::string tip = cellTip(r, index);
+          tree->topLevelItem(r)->setToolTip(index, QString::fromStdString(tip));
+        }
+      }
     }
     return true;
   });
@@ -338,6 +386,10 @@
       syncing_ = true;
       // takeTopLevelItem hands the item over to the caller, who has to delete it.
       delete tree->takeTopLevelItem(index);
+      // When the current item is removed, Qt selects a neighbour in its place. The list has no
+      // selection then, so the tree must not show one; a click on that neighbour would otherwise
+      // change nothing in the tree and go unnoticed.
+      restoreSelection(*tree, selection_);
       syncing_ = false;
     }
     return true;
@@ -426,12 +478,7 @@
     // clearSelection and setSelected raise the same signal as a click; unguarded, the first would
     // come back here as a change to -1.
     syncing_ = true;
-    tree->clearSelection();
-    if (validRow(row)) {
-      tree->topLevelItem(row)->setSelected(true);
-      // The keyboard moves on from the current item, so it has to follow the selection.
-      tree->setCurrentItem(tree->topLevelItem(row));
-    }
+    showSelection(*tree, row);
     syncing_ = false;
   }
   if (old >= 0) {
